The protocol header tests leave gaps at the edges and can hide a mix-up between fields. The chosen-place check stops at place 3, and the range check covers only codes 0 to 8. The unset-value test zeroes six numbers at once, so a field that looks at the wrong number still passes. Failure messages give bare numbers.

Please cover place and range codes on both sides of their tables, check positions -1 and 18 for both Group settings, check that zeroing one number blanks its own field alone, and have failed value comparisons name the header field.

These tests are the specification of what the protocol header prints at each position, so a gap in them is a gap in what is guaranteed about a printed protocol. I see three weaknesses that belong together: codes outside a table are only partly tried, numbers are only ever missing all together, and a failing comparison says little about which header field is wrong.

The first weakness comes from the shape of the data. The expected range texts and chosen-place texts sit in plain arrays indexed by the code itself, and a loop counts up from 0. An array like that cannot hold an entry for a negative code, so none is tried. The upper end depends on where the author stopped: the range loop runs to 8, one past the last code with a text, but the place loop runs to 3, which is the last valid place.

The missing place 4 matters most. TProtocolHeader keeps its meter numbers in an array of three, and the place counts from 1, so the natural mistake in the value function is to reject 0 and then index with the place minus one. Place 4 would then read past the end of the array. With the present lines such a mistake goes unnoticed, because the highest place ever set is 3 and that expects "t:№1003".

The contract for these codes is already settled. The header's comment on ProtocolHeaderValue says that the value is unassigned outside positions 0 to 17 and where a range or a place code lies outside its table. So expecting "<unset>" for range codes -1 and 9 and for places -1 and 4 states an existing promise and does not invent a new rule.

To make room for negative codes I pair each code with its expected text in a small CodeCase struct and loop over the pairs. I could keep the arrays and add an offset to the index, but then a reader has to subtract in their head to learn which code a row belongs to. With pairs, the row for code 7 reads as 7 and "t:2.0 В", and a further edge case is one more row.

The unit codes stay in their array. The loop there already covers 0 and 4, one step outside the known units on each side, and the documented rule about codes outside a table speaks of ranges and places, not of units. A code outside the known units leaves the number printed without a unit, which is a different outcome, and I have no stated promise for a negative unit code. I would rather not turn a guess into a check.

Once ranges and places have their own tables, one test holding all three kinds of code no longer makes sense. I split it into UnitCodes, RangeCodes and ChosenPlaceCodes. Every expected text that the old test checked is still checked with the same code. The visible effect is that the old test name disappears, so a saved test filter that uses UnitRangeAndChosenPlaceCodes would have to be adjusted.

The second weakness is in the unset-value test. One assignment sets Unom, Inom, ReductRate, ClassT, CenaDel and Imax to 0 together, and the loop then expects "<unset>" at their positions. That proves that the positions go blank when everything is missing. It does not prove that each position looks at its own number when it decides whether to print.

Take a value function that prints Inom at position 7 but tests Unom for zero, a typical copy-and-paste slip. With the present lines both numbers are 0, position 7 gives "<unset>", and the test passes. With a header where only Unom is 0 and Inom is 5, the same function gives "<unset>" at position 7 where "n:5" is right. The new test expects exactly "n:5" there and fails.

So EachNumberUnsetAlone takes one number away at a time and looks at all six positions each time. The emptied number's position must be "<unset>", and the other five must keep their texts. A pointer to member in each row ties the number to its position, which keeps the six situations in one table instead of six copies of the same block. The combined test stays, because a header with nothing filled in is a real situation of its own.

The six rows use positions 6, 7, 8, 11, 12 and 13, the numeric part of the list that the combined test walks through. Position 8 is the odd one, because it shows text with a unit: "t:1.5 имп/кВт*час" when the rate is given. With ReductRate at 0 it has to be unset, even though the unit code is still set, so a unit left standing without a number would be caught as well.

For positions outside the header, the main table tries -1 only with Group false and 18 only with Group true. If one of the two branches on Group mishandled the opposite end, no row would notice. I add the two missing combinations, which also makes the comment above the table say four rows instead of two.

The third weakness is the message. The main table traces only c.Position, and the loops stream only a position or a code. A failure in the place loop adds just the number 3, for example. A helper called Where turns a position into its number plus the name from ProtocolHeaderFields, and falls back to "no field" for -1 and 18. It returns a std::string, because GoogleTest's messages need something that can be streamed. The main table also adds whether Group was set.

What these tests should pin down afterwards is narrow: codes just outside the range and place tables give no value, positions just outside the header give none for either Group setting, and each of the six numbers controls its own position. None of this asks for different behaviour from the value function, since the edge cases follow its documented rule. That the five other positions keep their text when one number is zero is my inference from each field having its own number, but it is the only sensible reading of the header.

@@ -4,6 +4,7 @@
 #include "testing/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,19 @@
     return (V.VarType() == varDouble ? "n:" : "t:") + V.AsString();
 }
 
+// What a failure message says of a position: its number and the name of its field.
+std::string Where(int position)
+{
+    const QString field = ProtocolHeaderFields().value(position, "no field");
+    return "position " + std::to_string(position) + " (" + field.toStdString() + ")";
+}
+
+// A code in the header and what its position shows for it.
+struct CodeCase {
+    int Code;
+    QString Expected;
+};
+
 TEST(ProtocolHeader, ValuesByTagAndPosition)
 {
     // Group selects between the two titles at position 0; the other rows mix both settings.
@@ -55,8 +69,8 @@
         int Position;
         QString Expected;
     };
-    // Positions 0 to 17 are the protocol's fields. The last two rows step just outside on either
-    // side, -1 and 18, and expect an unset value.
+    // Positions 0 to 17 are the protocol's fields. The last four rows step just outside on either
+    // side, -1 and 18, with both settings of Group, and expect an unset value.
     const Case cases[] = {
         {true, 0, "t:ГРУППОВОЙ  ПРОТОКОЛ  ПОВЕРКИ  № 12  ОТ  13.12.2026"},
         {false, 0, "t:ПРОТОКОЛ  ПОВЕРКИ  № 12  ОТ  13.12.2026"},
@@ -80,10 +94,12 @@
         {true, 16, "t:№1003"},
         {false, 17, "t:№1002"},
         {false, -1, "<unset>"},
+        {true, -1, "<unset>"},
+        {false, 18, "<unset>"},
         {true, 18, "<unset>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Position);
+        SCOPED_TRACE(Where(c.Position) + (c.Group ? ", Group set" : ", Group not set"));
         // A fresh header for each case keeps one row's Group from reaching the next.
         TProtocolHeader h = SampleHeader();
         h.Group = c.Group;
@@ -98,7 +114,7 @@
     EXPECT_EQ(ProtocolHeaderFields().last(), "NumCh");
 }
 
-TEST(ProtocolHeader, UnitRangeAndChosenPlaceCodes)
+TEST(ProtocolHeader, UnitCodes)
 {
     // Indexed by the unit code. Codes 0 and 4 lie outside the three known units and leave the
     // number without a unit.
@@ -108,29 +124,50 @@
         TProtocolHeader h = SampleHeader();
         h.ReductRate = 2.5;
         h.IdentReductRate = unit;
-        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 8)), units[unit]) << unit;
-    }
-    // Indexed by the range code. Codes 0 and 8 have no range text, so the value stays unset.
-    const QString ranges[] = {"<unset>",
-                              "t:(0 до 5) мА",
-                              "t:(0 до 20) мА",
-                              "t:(4 до 20) мА",
-                              "t:(-5 до 0 до 5) мА",
-                              "t:(-20 до 0 до 20) мА",
-                              "t:(0 до 2.5 до 5) мА",
-                              "t:2.0 В",
-                              "<unset>"};
-    for (int code = 0; code <= 8; ++code) {
-        TProtocolHeader h = SampleHeader();
-        h.Diapason = code;
-        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 9)), ranges[code]) << code;
-    }
-    // Indexed by the place, counted from 1; 0 means that no place was chosen.
-    const QString chosen[] = {"<unset>", "t:№1001", "t:№1002", "t:№1003"};
-    for (int place = 0; place <= 3; ++place) {
-        TProtocolHeader h = SampleHeader();
-        h.ChosenPlace = place;
-        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 17)), chosen[place]) << place;
+        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 8)), units[unit]) << Where(8) << ", code " << unit;
+    }
+}
+
+TEST(ProtocolHeader, RangeCodes)
+{
+    // Codes 1 to 7 have a range text. Those on either side have none, so the value stays unset.
+    const CodeCase cases[] = {
+        {-1, "<unset>"},
+        {0, "<unset>"},
+        {1, "t:(0 до 5) мА"},
+        {2, "t:(0 до 20) мА"},
+        {3, "t:(4 до 20) мА"},
+        {4, "t:(-5 до 0 до 5) мА"},
+        {5, "t:(-20 до 0 до 20) мА"},
+        {6, "t:(0 до 2.5 до 5) мА"},
+        {7, "t:2.0 В"},
+        {8, "<unset>"},
+        {9, "<unset>"},
+    };
+    for (const CodeCase& c : cases) {
+        TProtocolHeader h = SampleHeader();
+        h.Diapason = c.Code;
+        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 9)), c.Expected) << Where(9) << ", code " << c.Code;
+    }
+}
+
+TEST(ProtocolHeader, ChosenPlaceCodes)
+{
+    // The place is counted from 1; 0 means that no place was chosen. There are three places, so
+    // -1 and 4 name no meter either.
+    const CodeCase cases[] = {
+        {-1, "<unset>"},
+        {0, "<unset>"},
+        {1, "t:№1001"},
+        {2, "t:№1002"},
+        {3, "t:№1003"},
+        {4, "<unset>"},
+    };
+    for (const CodeCase& c : cases) {
+        TProtocolHeader h = SampleHeader();
+        h.ChosenPlace = c.Code;
+        EXPECT_EQ(Shown(ProtocolHeaderValue(h, 17)), c.Expected)
+            << Where(17) << ", code " << c.Code;
     }
 }
 
@@ -140,12 +177,13 @@
     TProtocolHeader h = SampleHeader();
     h.Data = shared::TProtocolData{}; // the settings' defaults: "0" for the numbers and dates
     // A zero counts as not given for these numeric fields, so their positions must come out unset.
+    // All six go at once here; EachNumberUnsetAlone takes them one at a time.
     h.Unom = h.Inom = h.ReductRate = h.ClassT = h.CenaDel = h.Imax = 0;
     // Only place 1 has a number. Choosing place 3 makes position 17 meet an empty number as well.
     h.MeterNumbers = {"1001", "", ""};
     h.ChosenPlace = 3;
     for (int position : {6, 7, 8, 11, 12, 13, 15, 16, 17})
-        EXPECT_EQ(Shown(ProtocolHeaderValue(h, position)), "<unset>") << position;
+        EXPECT_EQ(Shown(ProtocolHeaderValue(h, position)), "<unset>") << Where(position);
     EXPECT_EQ(Shown(ProtocolHeaderValue(h, 14)), "t:№1001");
     // The fixed words stay when the number is dropped: the blank after the number sign and the two
     // before the next word remain, which makes three in a row.
@@ -161,4 +199,31 @@
     EXPECT_TRUE(ProtocolHeaderValue(h, 1).AsString().contains(u"№ 05 ("));
 }
 
+// Each number decides about its own position: without it the other five still print.
+TEST(ProtocolHeader, EachNumberUnsetAlone)
+{
+    struct Case {
+        double TProtocolHeader::*Number;
+        int Position;
+        QString Given;
+    };
+    const Case cases[] = {
+        {&TProtocolHeader::Unom, 6, "n:220"},
+        {&TProtocolHeader::Inom, 7, "n:5"},
+        {&TProtocolHeader::ReductRate, 8, "t:1.5 имп/кВт*час"},
+        {&TProtocolHeader::ClassT, 11, "n:0.5"},
+        {&TProtocolHeader::CenaDel, 12, "n:0.01"},
+        {&TProtocolHeader::Imax, 13, "n:60"},
+    };
+    for (const Case& taken : cases) {
+        TProtocolHeader h = SampleHeader();
+        h.*taken.Number = 0;
+        for (const Case& c : cases) {
+            const QString expected = &c == &taken ? QString("<unset>") : c.Given;
+            EXPECT_EQ(Shown(ProtocolHeaderValue(h, c.Position)), expected)
+                << Where(c.Position) << ", without the number of " << Where(taken.Position);
+        }
+    }
+}
+
 } // namespace
